Calling ConvertTo4Bpp, ConvertTo8Bpp, ConvertTo16Bpp, ConvertTo24Bpp or ConvertTo32Bpp directly for a pair of depths that CanConvert does not offer still works pixel by pixel, with a GetPixelIndex or GetPixelColor call for each one. That is needlessly slow for a large picture, above all when the target depth equals the source depth or when 8 bpp goes to 4 bpp. These conversions should run over whole rows, as the offered ones do. The resulting bytes must stay the same, including padding and the unused nibble of an odd 4-bpp row, and CanConvert must answer as it does today.

Today Convert asks FindRowConverter for a row loop, and when it gets a null pointer it hands the whole picture to ConvertPixels. That function visits each pixel, runs a switch on targetBits inside the inner loop, and calls GetPixelIndex or GetPixelColor for it. The offered pairs never go that way, so two conversions of equal size can differ a great deal in cost merely because one pair is missing from kOfferedPairs.

The cause is that one table answers two questions. kOfferedPairs says what CanConvert may offer, and it also says which pairs have a row loop. I cannot simply append 4 to 4 or 8 to 4 to it, because CanConvert would then return TRUE for them. The document's menu enabling depends on that answer, and the tests check it pair by pair.

So I separate the two facts. Each table entry gets an offered flag, and the search returns the entry instead of just the function pointer. CanConvert requires both an entry and its flag, while Convert only needs the entry. A second table would also work, but then there would be two lists to search and a reader would have to compare them to see which pairs are covered.

Next I sort the pairs that are not offered. With targets of 4, 8, 16, 24 and 32 bpp, the pairs in which pixels carry over are 4 to 4, 8 to 4, 8 to 8, 16 to 16, 24 to 24 and 32 to 32. What remains mixes colour-table indices with direct colours, for example 1 to 24 or 32 to 8. The declarations in CDib settle those: GetPixelIndex gives 0 unless the pixel is 1, 4 or 8 bpp, and GetPixelColor gives four zero bytes unless it is 16, 24 or 32 bpp.

Mixed pairs therefore produce zero pixels today, and filling each target row with zeros gives the same bytes. It is tempting to look the colours up in the colour table for 8 to 24, but that would be a different result, and the aim here is speed with unchanged output. I keep the zeros and say so in the comment at the top, which otherwise would still describe the pixel-by-pixel route.

For 8, 24 and 32 bpp onto the same depth, a row is a plain memcpy of width times the bytes per pixel. The 32-bpp case deserves a check, because the fourth byte could have been cleared on the way. ConvertPixels copies all four bytes of the RGBQUAD, and GetPixelColor returns the fourth byte of a 32-bpp pixel as stored, so the copy is exact. One small template with the pixel size as its parameter serves all three depths.

The 16 to 16 pair is not a plain copy. The present route expands each 5-bit channel to 8 bits and then reduces it again through Reduced, which leaves bit 15 at 0. Take the word 0x8421, whose three channels are all 1. Each expands to 8 and reduces back to 1, so the target gets 0x0421. The new loop masks the word with 0x7FFF and also gives 0x0421, whereas a memcpy would have left 0x8421.

The mask is only right if reducing an expanded channel returns the same channel for all 32 values. The rounding rules make that so: the error after expansion is at most half a step of the 8-bit scale, far less than half a step of the 5-bit scale. Rather than leave this as an argument in a comment, I let the compiler verify it with a static_assert over the two channel tables. If someone changes either rounding rule so that a channel no longer comes back the same, the build stops instead of the output drifting.

For 8 to 4 bpp the present code shifts the index of an even pixel left by 4 and keeps a single byte, and masks the index of an odd pixel with 0x0F. Either way just the low four bits survive. Three source bytes 0x12, 0x07 and 0x3F give a first target byte of 0x27, and a second byte with 0xF in its high nibble and its previous low nibble. The new loop combines the first two into 0x27 and stores the third through the same nibble rule.

That nibble rule is the edge that is easiest to lose. With an odd width, the last pixel of a 4-bpp row owns only the high nibble of its byte, and the low nibble must keep what the target's Create put there. Row1To4 already does this by hand. Three more places now need it, namely the 4 to 4 copy, the 8 to 4 loop and the zero fill, so I put it into one helper and let Row1To4 call it too.

The zero fill must stop at the pixel bytes as well, since alignment bytes keep their contents. I compute the whole bytes as width times targetBits divided by 8. A row of 5 pixels at 4 bpp gives 2 whole bytes plus one high nibble, and 5 pixels at 24 bpp give 15 bytes with no remainder. The product is formed in size_t, so a very wide row does not overflow an int.

With those pieces ConvertPixels has nothing left to do. Any source and target depth either has an entry in the table or yields zeros, and a source depth outside the usual ones also reads as zero through both accessors. Keeping the function as a third route would leave code that is never reached, so I drop it. Convert then has a single loop over the rows, still from the top row index down to 0, after Create and CopyColorTable have run as before.

I considered leaving the mixed pairs on the pixel route, since they are the least useful conversions. That would have kept the large switch alive only to write zeros, at the highest cost per pixel of all. The declared behaviour of the two accessors makes the fill safe, and it is much shorter than what it replaces.

A test should compare each of these pairs with a result built from GetPixelIndex and GetPixelColor, at widths 1 to 9 so that both the four-pixel loop and its tail run. It should fill the target's padding and spare nibble with a known pattern where the storage allows it, include 16-bpp words with bit 15 set, 8-bpp indices above 15, and a 32-bpp source with a nonzero fourth byte. It should also pin that CanConvert still returns FALSE for equal depths and for 8 to 4.

@@ -1,6 +1,8 @@
-// Depth conversion. Each offered pair of depths has its own loop over whole rows, reached through
-// the row table; a pair that is not offered (reachable only by calling a routine directly) is
-// converted pixel by pixel through GetPixelIndex and GetPixelColor, which gives the same bytes.
+// Depth conversion. Each pair of depths whose pixels carry over has its own loop over whole rows,
+// reached through the row table; CanConvert offers only some of these pairs, the others are reached
+// by calling a routine directly. Between colour-table indices and direct colours nothing carries
+// over: such a target is filled with zero pixels, the values that GetPixelIndex and GetPixelColor
+// give for a pixel of the other kind.
 // No loop reads or writes beyond the pixel bytes of a row, so the alignment bytes at the ends of
 // target rows keep what the target's Create put there, and a picture's last row never reaches
 // past its storage.
@@ -119,6 +121,11 @@
     Store<DWORD>(p, (a & 0xFFFFFF) | b << 24);
     Store<DWORD>(p + 4, ((b >> 8) & 0xFFFF) | c << 16);
     Store<DWORD>(p + 8, ((c >> 16) & 0xFF) | d << 8);
+}
+
+// The high nibble of value into the byte at p, whose low nibble stays as it is.
+void StoreHighNibble(BYTE* p, BYTE value) {
+    *p = static_cast<BYTE>((value & 0xF0) | (*p & 0x0F));
 }
 
 void Row1To4(const BYTE* src, BYTE* dst, int width) {
@@ -133,7 +140,7 @@
     std::memcpy(out, last.data(), static_cast<size_t>(rest / 2));
     // The last pixel of an odd row fills only the high nibble of its byte.
     if (rest % 2 != 0)
-        out[rest / 2] = static_cast<BYTE>((last[rest / 2] & 0xF0) | (out[rest / 2] & 0x0F));
+        StoreHighNibble(out + rest / 2, last[rest / 2]);
 }
 
 void Row1To8(const BYTE* src, BYTE* dst, int width) {
@@ -151,6 +158,46 @@
         std::memcpy(dst + 2 * i, kNibblesToBytes[src[i]].data(), 2);
     if (width % 2 != 0)
         dst[width - 1] = static_cast<BYTE>(src[wholeBytes] >> 4);
+}
+
+void Row4To4(const BYTE* src, BYTE* dst, int width) {
+    const int wholeBytes = width / 2;
+    std::memcpy(dst, src, static_cast<size_t>(wholeBytes));
+    if (width % 2 != 0)
+        StoreHighNibble(dst + wholeBytes, src[wholeBytes]);
+}
+
+// A 4-bpp pixel has room for the low four bits of an index only.
+void Row8To4(const BYTE* src, BYTE* dst, int width) {
+    const int wholeBytes = width / 2;
+    for (int i = 0; i < wholeBytes; ++i)
+        dst[i] = static_cast<BYTE>(src[2 * i] << 4 | (src[2 * i + 1] & 0x0F));
+    if (width % 2 != 0)
+        StoreHighNibble(dst + wholeBytes, static_cast<BYTE>(src[width - 1] << 4));
+}
+
+// A row for a target of the source's own depth, where every bit of a pixel is kept.
+template <int BytesPerPixel>
+void RowCopy(const BYTE* src, BYTE* dst, int width) {
+    std::memcpy(dst, src, static_cast<size_t>(width) * BytesPerPixel);
+}
+
+// Expanding a 5-bit channel and reducing it again gives the channel back, so a 16-bpp word goes to
+// a 16-bpp target as it is, except for bit 15, which is 0 in the target.
+constexpr bool kChannelsSurvive = [] {
+    for (int i = 0; i < 32; ++i)
+        if (g_reduce8To5[g_expand5To8[i]] != i)
+            return false;
+    return true;
+}();
+static_assert(kChannelsSurvive);
+
+void Row16To16(const BYTE* src, BYTE* dst, int width) {
+    int x = 0;
+    for (; x + 4 <= width; x += 4, src += 8, dst += 8)
+        Store<ULONGLONG>(dst, Load<ULONGLONG>(src) & 0x7FFF7FFF7FFF7FFF);
+    for (; x < width; ++x, src += 2, dst += 2)
+        StoreWord(dst, static_cast<WORD>(LoadWord(src) & 0x7FFF));
 }
 
 void Row16To24(const BYTE* src, BYTE* dst, int width) {
@@ -219,61 +266,36 @@
         Store3(dst, Load<DWORD>(src));
 }
 
-struct OfferedPair {
+struct DepthPair {
     int sourceBits;
     int targetBits;
     RowConverter convertRow;
+    bool offered; // by CanConvert
 };
 
-// The conversions that CanConvert offers, each with its row loop.
-constexpr OfferedPair kOfferedPairs[] = {
-    {1, 4, Row1To4},     {1, 8, Row1To8},     {4, 8, Row4To8},     {16, 24, Row16To24}, {16, 32, Row16To32},
-    {24, 16, Row24To16}, {24, 32, Row24To32}, {32, 16, Row32To16}, {32, 24, Row32To24},
+// The pairs whose pixels carry over, each with its row loop: first those that CanConvert offers.
+constexpr DepthPair kDepthPairs[] = {
+    {1, 4, Row1To4, true},      {1, 8, Row1To8, true},       {4, 8, Row4To8, true},
+    {16, 24, Row16To24, true},  {16, 32, Row16To32, true},   {24, 16, Row24To16, true},
+    {24, 32, Row24To32, true},  {32, 16, Row32To16, true},   {32, 24, Row32To24, true},
+    {4, 4, Row4To4, false},     {8, 4, Row8To4, false},      {8, 8, RowCopy<1>, false},
+    {16, 16, Row16To16, false}, {24, 24, RowCopy<3>, false}, {32, 32, RowCopy<4>, false},
 };
 
-RowConverter FindRowConverter(int sourceBits, int targetBits) {
-    for (const OfferedPair& pair : kOfferedPairs)
+// Null for a pair between indices and colours.
+const DepthPair* FindDepthPair(int sourceBits, int targetBits) {
+    for (const DepthPair& pair : kDepthPairs)
         if (pair.sourceBits == sourceBits && pair.targetBits == targetBits)
-            return pair.convertRow;
+            return &pair;
     return nullptr;
 }
 
-// Pixel by pixel through the reading operations, for the pairs that are not offered.
-void ConvertPixels(const CDib* pSrc, CDib* pDst, int targetBits, int width, int height) {
-    for (int y = height - 1; y >= 0; --y) {
-        BYTE* row = pDst->m_rows[y];
-        for (int x = width - 1; x >= 0; --x) {
-            switch (targetBits) {
-            case 4: {
-                const BYTE i = pSrc->GetPixelIndex(x, y);
-                BYTE& b = row[x / 2];
-                b = static_cast<BYTE>(x % 2 == 0 ? (i << 4) | (b & 0x0F) : (b & 0xF0) | (i & 0x0F));
-                break;
-            }
-            case 8:
-                row[x] = pSrc->GetPixelIndex(x, y);
-                break;
-            case 16: {
-                const RGBQUAD c = pSrc->GetPixelColor(x, y);
-                const BYTE bgr[3] = {c.rgbBlue, c.rgbGreen, c.rgbRed};
-                StoreWord(row + 2 * x, Reduced(bgr));
-                break;
-            }
-            case 24: {
-                const RGBQUAD c = pSrc->GetPixelColor(x, y);
-                row[3 * x] = c.rgbBlue;
-                row[3 * x + 1] = c.rgbGreen;
-                row[3 * x + 2] = c.rgbRed;
-                break;
-            }
-            case 32: {
-                const RGBQUAD c = pSrc->GetPixelColor(x, y);
-                std::memcpy(row + 4 * x, &c, 4);
-                break;
-            }
-            }
-        }
-    }
+// Zero pixels, for the pairs that are not in the table.
+void ClearRow(BYTE* dst, int width, int targetBits) {
+    const size_t wholeBytes = static_cast<size_t>(width) * static_cast<size_t>(targetBits) / 8;
+    std::memset(dst, 0, wholeBytes);
+    if (targetBits == 4 && width % 2 != 0)
+        StoreHighNibble(dst + wholeBytes, 0);
 }
 
 // The frame that every routine but ConvertTo1Bpp shares.
@@ -287,19 +309,20 @@
     pDst->Create(width, height, targetBits, pSrc->GetNumColors());
     CopyColorTable(pSrc, pDst);
 
-    const RowConverter convertRow = FindRowConverter(pSrc->GetBitCount(), targetBits);
-    if (convertRow == nullptr) {
-        ConvertPixels(pSrc, pDst, targetBits, width, height);
-        return;
+    const DepthPair* pair = FindDepthPair(pSrc->GetBitCount(), targetBits);
+    for (int y = height - 1; y >= 0; --y) {
+        if (pair != nullptr)
+            pair->convertRow(pSrc->m_rows[y], pDst->m_rows[y], width);
+        else
+            ClearRow(pDst->m_rows[y], width, targetBits);
     }
-    for (int y = height - 1; y >= 0; --y)
-        convertRow(pSrc->m_rows[y], pDst->m_rows[y], width);
 }
 
 } // namespace
 
 BOOL CanConvert(CDib* pDib, int nBitCount) {
-    return FindRowConverter(pDib->GetBitCount(), nBitCount) != nullptr ? TRUE : FALSE;
+    const DepthPair* pair = FindDepthPair(pDib->GetBitCount(), nBitCount);
+    return pair != nullptr && pair->offered ? TRUE : FALSE;
 }
 
 void CopyColorTable(CDib* pSrc, CDib* pDst) {
